The content tests check plain booleans, numbers and strings, but they leave out settings fields that hold a vector or a colour, and no well-formed nested section is read from a file they write themselves. For bounded fields, values beyond the range are covered, but the first and last permitted values are not. A partly applied vector or an off-by-one range check would therefore go unnoticed. Please cover these fields, both usable and malformed, and check that a rejected field keeps its default, leaves its neighbours alone and is reported once with its file.

`JsonRead` promises more than plain values. `GetVector3` takes `[x, y, z]`, `GetColor` takes three or four numbers, and `Section` returns a nested object. `GetInRange` and `GetLayer` put bounds on integers and other numbers. The header states a rule for each: a missing field keeps its fallback silently, and an unusable one keeps it with a warning. The tests should hold the structured readers to that rule as firmly as the plain ones.

The bounded test shows the second gap. Its file holds `columns` at 2147483647, `rows` at 0 and `size` at 6, and the range is 1 to 8. The layer checks use -1 and 32 against 0 to 31. Those are rejected values plus one value in the middle, so none of them says whether 1, 8, 0 and 31 themselves are accepted.

The value 8 makes this concrete. If the condition in `GetInRange` became `value < max`, the present cases would give the same results: 5 for `columns`, 5 for `rows` and 6 for `size`. A field holding 8 would wrongly fall back to 5, and no present case would fail. With a `highest` entry of 8 that must read as 8 and log nothing, the mistake shows at once. A `lowest` entry of 1 does the same for the other end.

I also want the nearest value above the range, because 2147483647 is far away from the limit. An entry of 9 must give the default of 5 and the message that ends in `but is 9`. The existing `rows` value of 0 is already the nearest value below, so it needs no companion. For layers, -1 and 32 are already the nearest outside values, and only 0 and 31 are missing.

For the structured fields, the most likely mistake is partial application. Suppose the default offset is (1, 2, 3) and the file gives `[7.0, 8.0]`. A reader that assigned components as it went would produce (7, 8, 3), which is neither the designed value nor the content. Today no assertion would object. The new case expects (1, 2, 3) and one warning that names `Offset`, so a half-read vector cannot pass.

I prefer a second settings struct to more fields on `SampleSettings`. That struct is also loaded from sample assets whose contents its tests count warnings for, such as the total of 5 in the wrong-type test. New keys there would tie those counts to whatever the assets happen to contain. A separate `ShapedSettings` with files written under the scratch root keeps input and expectation next to each other, and the existing expectations keep their meaning.

The struct gets a defaulted comparison, as `SampleSettings` has, so a test can compare the whole result. That matters for the rejection cases, where the interesting question is whether anything else moved. The vector and colour comparisons are approximate, with a squared distance below 1e-10. The sample values differ from the defaults by far more than that, so the tolerance cannot hide a wrong component.

A well-formed file should set every field of the struct without a log line. I choose numbers such as 0.25, 0.5 and -2.0, which a float holds exactly, so rounding plays no part. The colour needs two inputs, because the header says that alpha becomes 1 when it is left out. The default tint therefore has an alpha of 0.4, and a colour of three numbers must come back with alpha 1 and not with the old 0.4. An empty object completes the picture, since it must return the defaults silently.

The malformed inputs fit a table. For a vector they are too few numbers, too many, a string among numbers, an object with named components and a lone number. For a colour they are two numbers, five numbers, a boolean among numbers and a name. A section that is a list, a bad vector inside a good section and a layer of 32 inside a section cover the nested reads. The header says that anything else keeps the fallback with a warning, so each entry follows from that contract.

Every malformed file also carries `"Columns": 6`, while the default is 5. This shows in the same comparison that the usable neighbour is still applied. Without it, a loader that threw the whole asset away after the first bad field would give exactly the defaults, and the cases could not tell the two behaviours apart.

The warning check repeats across tests, so it belongs in the fixture as a small helper. It requires exactly one line, with warning severity, that contains the file's path and the field's name. I check the path and the field separately and do not spell out the wording of the expected shape. The exact text for vectors and colours is probably produced by `ReportWrongType`, but the header does not fix that phrase, and a test should not depend on a guess about it.

`Section` also deserves a direct test. Its header says that the returned reference stays valid as long as the JSON value, so for a present object I compare addresses with `json.at("Outer")`. Reading through two present levels gives 4, and reading through two missing levels gives the default of 9 with an empty log. A list under the key gives an empty object and one warning that names `List`.

The file name in a warning comes from `AssetScope`, which keeps a `previous_` value and so is evidently meant to nest. The bounded test uses a single scope. I add a case with two: while the inner scope lives, its file is named, and once it ends, the outer file is named again and the inner one is not. After both have ended, a warning still names the field but has no file to name. A destructor that cleared the name instead of restoring it would fail in the middle step.

Floating-point bounds complete the range checks, because `GetInRange` is a template and the present calls pass integers. A share of 1.5 against 0 to 1 must keep 0.5 and name the range, while 1.0 is accepted as the upper end. I match the message only up to `but is`, so the test does not depend on how the rejected fraction is printed. No header or loader needs to change, since all of this describes behaviour that the program already declares.

@@ -4,7 +4,8 @@
  * while others write their own files into a temporary root made by ScratchRoot. The fixture
  * carries the shared state: it clears the cache before a test and restores the content root after
  * it. The recurring rule is that bad input yields defaults plus a message naming the file or
- * field, while an absent field yields its default silently.
+ * field, while an absent field yields its default silently. A field made of several numbers, such
+ * as a vector or a colour, is taken whole or not at all.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,12 +14,16 @@
 
 #include <fstream>
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/JsonRead.h"
 #include "support/LogCapture.h"
 
+using engine::Color;
 using engine::JsonRead;
 using engine::LogSeverity;
 using engine::Resources;
+using engine::Vector3;
 
 namespace {
 
@@ -49,6 +54,31 @@
   bool operator==(const SampleSettings&) const = default;
 };
 
+// The fields that are more than one plain value: vectors, colours, a nested section, and numbers
+// with a range. Kept apart from SampleSettings, whose sample assets know nothing of these keys.
+struct ShapedSettings {
+  // Three different components, so a vector applied in part cannot equal the default.
+  Vector3 offset{1.0f, 2.0f, 3.0f};
+  // Not opaque, so the alpha of 1 given to a colour of three numbers can be told from the default.
+  Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+  int columns = 5;
+  float share = 0.5f;
+  Vector3 anchor{0.0f, 1.0f, 0.0f};
+  int layer = 3;
+
+  void Apply(const nlohmann::json& json) {
+    offset = JsonRead::GetVector3(json, "Offset", offset);
+    tint = JsonRead::GetColor(json, "Tint", tint);
+    columns = JsonRead::GetInRange(json, "Columns", columns, 1, 8);
+    share = JsonRead::GetInRange(json, "Share", share, 0.0f, 1.0f);
+    // Fetched once for both entries, so a section of the wrong type is reported once.
+    const nlohmann::json& placement = JsonRead::Section(json, "Placement");
+    anchor = JsonRead::GetVector3(placement, "Anchor", anchor);
+    layer = JsonRead::GetLayer(placement, "Layer", layer);
+  }
+  bool operator==(const ShapedSettings&) const = default;
+};
+
 // Restores the content root (and empties the cache) after tests that point it elsewhere.
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -76,6 +106,15 @@
     // loader reads it. Truncation lets a test rewrite an asset, and binary mode keeps the bytes
     // exactly as given.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The whole log is one warning that names both the file and the field.
+  static void ExpectOneWarning(const testing_support::LogCapture& log, const std::filesystem::path& file,
+                               const std::string& field) {
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+    const std::string text = log.lines.empty() ? "" : log.lines[0].text;
+    EXPECT_TRUE(log.Contains(file.string())) << text;
+    EXPECT_TRUE(log.Contains("field '" + field + "'")) << text;
   }
   void TearDown() override {
     std::error_code ec;
@@ -135,6 +174,34 @@
   // LoadJson gives an empty value and no second message, so both calls share the cached failure.
   EXPECT_TRUE(Resources::LoadJson("test/resources/malformed").empty());
   EXPECT_TRUE(again.lines.empty());
+}
+
+TEST_F(ResourcesTest, VectorsColoursAndSectionsOverrideTheDesignedDefaults) {
+  const auto root = ScratchRoot();
+  Write(root / "shaped.json", R"({
+    "Offset": [1.5, -2.0, 0.25],
+    "Tint": [0.25, 0.5, 0.75, 0.5],
+    "Columns": 8,
+    "Share": 0.0,
+    "Placement": {"Anchor": [0.5, 0.0, -0.5], "Layer": 31}
+  })");
+  Write(root / "opaque.json", R"({"Tint": [0.25, 0.5, 0.75]})");
+  Write(root / "empty.json", "{}");
+  testing_support::LogCapture log;
+  const auto settings = Resources::LoadSettings<ShapedSettings>("shaped");
+  EXPECT_EQ(settings.offset, Vector3(1.5f, -2.0f, 0.25f));
+  EXPECT_EQ(settings.tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(settings.columns, 8);
+  EXPECT_EQ(settings.share, 0.0f);
+  EXPECT_EQ(settings.anchor, Vector3(0.5f, 0.0f, -0.5f));
+  EXPECT_EQ(settings.layer, 31);
+  // Without a fourth number the colour is opaque; it does not keep the alpha of the default.
+  ShapedSettings opaque;
+  opaque.tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(Resources::LoadSettings<ShapedSettings>("opaque"), opaque);
+  // Absent vectors, colours and sections are as silent as absent plain fields.
+  EXPECT_EQ(Resources::LoadSettings<ShapedSettings>("empty"), ShapedSettings{});
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Content a damaged or hostile file could hold: each is refused at load with the file and the
@@ -209,6 +276,41 @@
   EXPECT_EQ(log.Count(LogSeverity::Warning), 5);
 }
 
+TEST_F(ResourcesTest, AVectorColourOrSectionOfTheWrongShapeKeepsItsDefaultWhole) {
+  struct Case {
+    std::string name;
+    std::string entry;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"short_vector", R"("Offset": [7.0, 8.0])", "Offset"},
+      {"long_vector", R"("Offset": [7.0, 8.0, 9.0, 10.0])", "Offset"},
+      {"mixed_vector", R"("Offset": [7.0, "8", 9.0])", "Offset"},
+      {"keyed_vector", R"("Offset": {"x": 7.0, "y": 8.0, "z": 9.0})", "Offset"},
+      {"lone_number", R"("Offset": 7.0)", "Offset"},
+      {"short_colour", R"("Tint": [0.5, 0.5])", "Tint"},
+      {"long_colour", R"("Tint": [0.5, 0.5, 0.5, 0.5, 0.5])", "Tint"},
+      {"mixed_colour", R"("Tint": [0.5, 0.5, true])", "Tint"},
+      {"colour_name", R"("Tint": "red")", "Tint"},
+      // The section is named, and not the entries that could not be looked up in it.
+      {"list_section", R"("Placement": [7.0, 8.0, 9.0])", "Placement"},
+      {"nested_vector", R"("Placement": {"Anchor": "up"})", "Anchor"},
+      {"nested_layer", R"("Placement": {"Layer": 32})", "Layer"},
+  };
+  const auto root = ScratchRoot();
+  // The usable neighbour in each file must be applied although the other entry is rejected.
+  ShapedSettings expected;
+  expected.columns = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = root / (c.name + ".json");
+    Write(file, "{\"Columns\": 6, " + c.entry + "}");
+    testing_support::LogCapture log;
+    EXPECT_EQ(Resources::LoadSettings<ShapedSettings>(c.name), expected);
+    ExpectOneWarning(log, file, c.field);
+  }
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheContentFolderAreRefused) {
   const auto root = ScratchRoot();
   Write(root.parent_path() / "secret.json", R"({"Label": "outside"})");
@@ -267,6 +369,20 @@
   EXPECT_EQ(Resources::LoadJson("RemoteDataTypes").size(), 2u);
 }
 
+TEST(JsonRead, ASectionIsTheNestedObjectItselfOrAnEmptyOne) {
+  testing_support::LogCapture log;
+  const auto json = nlohmann::json::parse(R"({"Outer": {"Inner": {"Level": 4}}, "List": [1, 2]})");
+  // Same address: the section refers into the tree and is not a copy of it.
+  EXPECT_EQ(&JsonRead::Section(json, "Outer"), &json.at("Outer"));
+  EXPECT_EQ(JsonRead::Get(JsonRead::Section(JsonRead::Section(json, "Outer"), "Inner"), "Level", 9), 4);
+  // Two missing levels in a row still end in the default, without a line.
+  EXPECT_EQ(JsonRead::Get(JsonRead::Section(JsonRead::Section(json, "Absent"), "Inner"), "Level", 9), 9);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(JsonRead::Section(json, "List"), nlohmann::json::object());
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+  EXPECT_TRUE(log.Contains("field 'List'"));
+}
+
 TEST(JsonRead, IntegersOutOfRangeAndNonObjectsFallBack) {
   testing_support::LogCapture log;
   const auto json = nlohmann::json::parse(R"({"small": 300, "negative": -1, "flag": true, "name": "x"})");
@@ -288,7 +404,10 @@
 // default and one line names the file, the field and the range.
 TEST_F(ResourcesTest, ABoundedFieldOutsideItsRangeKeepsItsDefaultAndNamesTheRange) {
   const auto root = ScratchRoot();
-  Write(root / "bounded.json", R"({"columns": 2147483647, "rows": 0, "size": 6, "layer": -1, "mask": 32, "text": "x"})");
+  Write(root / "bounded.json", R"({
+    "columns": 2147483647, "rows": 0, "size": 6, "layer": -1, "mask": 32, "text": "x",
+    "lowest": 1, "highest": 8, "above": 9, "ground": 0, "top": 31, "share": 1.5, "full": 1.0
+  })");
   const nlohmann::json& json = Resources::LoadJson("bounded");
   // While the scope lives, field warnings can name the file behind the asset, which the direct
   // GetInRange calls below do not pass themselves.
@@ -304,7 +423,10 @@
   const Case cases[] = {
       {"columns", 5, "field 'columns' should be from 1 to 8 but is 2147483647"},
       {"rows", 5, "field 'rows' should be from 1 to 8 but is 0"},
+      {"above", 5, "field 'above' should be from 1 to 8 but is 9"},
       {"size", 6, nullptr},
+      {"lowest", 1, nullptr},  // both ends belong to the range
+      {"highest", 8, nullptr},
       {"missing", 5, nullptr},
       {"text", 5, "should be an integer in range"},
   };
@@ -328,6 +450,43 @@
   EXPECT_EQ(JsonRead::GetLayer(json, "mask", 3), 3);
   EXPECT_TRUE(log.Contains("field 'layer' should be from 0 to 31 but is -1"));
   EXPECT_TRUE(log.Contains("field 'mask' should be from 0 to 31 but is 32"));
+  // The first and the last layer are usable and add nothing to the two lines above.
+  EXPECT_EQ(JsonRead::GetLayer(json, "ground", 3), 0);
+  EXPECT_EQ(JsonRead::GetLayer(json, "top", 3), 31);
+  EXPECT_EQ(log.lines.size(), 2u);
+  // Fractions are bounded in the same way as counts.
+  EXPECT_EQ(JsonRead::GetInRange(json, "full", 0.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(JsonRead::GetInRange(json, "share", 0.5f, 0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_TRUE(log.Contains("field 'share' should be from 0 to 1 but is"));
+}
+
+TEST_F(ResourcesTest, AFieldWarningNamesTheAssetOfTheInnermostScope) {
+  const auto root = ScratchRoot();
+  Write(root / "outer.json", R"({"Offset": [1.0]})");
+  Write(root / "inner.json", R"({"Tint": [1.0]})");
+  const nlohmann::json& outer = Resources::LoadJson("outer");
+  const nlohmann::json& inner = Resources::LoadJson("inner");
+  {
+    JsonRead::AssetScope outerScope("outer");
+    {
+      JsonRead::AssetScope innerScope("inner");
+      testing_support::LogCapture log;
+      EXPECT_EQ(JsonRead::GetColor(inner, "Tint", Color::red()), Color::red());
+      ExpectOneWarning(log, root / "inner.json", "Tint");
+    }
+    // The end of the inner scope brings the outer name back instead of clearing it.
+    testing_support::LogCapture log;
+    EXPECT_EQ(JsonRead::GetVector3(outer, "Offset", Vector3::up()), Vector3::up());
+    ExpectOneWarning(log, root / "outer.json", "Offset");
+    EXPECT_FALSE(log.Contains((root / "inner.json").string()));
+  }
+  // Outside any scope the field is still named, but there is no file to name.
+  testing_support::LogCapture log;
+  EXPECT_EQ(JsonRead::GetVector3(outer, "Offset", Vector3::up()), Vector3::up());
+  EXPECT_TRUE(log.Contains("field 'Offset'"));
+  EXPECT_FALSE(log.Contains(root.string()));
 }
 
 // An asset of fields with another top level once left every field silently at its default.
